The progress window's elapsed time moves only when the percentage grows. In a long run it therefore stands still for many seconds and then jumps, and the finished window can keep a time from before the last steps. While steps shorter than a second are being computed, the time should count on second by second. When the calculations complete, it should show the run's whole time. The run must not become noticeably slower.

`StepStored` returns as soon as `Session.PercentGrown()` gives nothing, and the elapsed time is handled only below that return. The label `Elapsed` is therefore tied to the gauge, so it gets about a hundred chances to change in a run, however long the run takes. `StepsEnded` sets the button, `Label1` and the gauge, but leaves `Elapsed` as it is. A user who wants to know how long the run took then reads the time of the last percentage growth.

The obvious remedy is to check the seconds in `StepStored` before the percentage. That would call `kvl::tickCount()` after every step, and the run loop is built to avoid such costs: `EventPump` exists because a step may take only a microsecond or two. The pump already offers the right moment. Its `beforeProcessing` function runs before pending messages are processed, and `poll()` gets there only when the time budget, 10 ms by default, has run out. If `StartRun` sets that function on the fresh `Pump`, the label can follow each second at a negligible cost. It has to be set after `Pump = EventPump()`, because that assignment replaces the whole pump. `SecondsGrown` gives a value only when the whole seconds have grown, so most of these looks draw nothing.

I keep the call in `StepStored`, so a percentage growth still brings the time up to date without waiting for the next look. `StepsEnded` gets the same call, placed before the branch that may go straight to `Button1Click`. With three callers, the text and the repaint belong in one small function. It can be local to this source file, since it needs only the label and the optional seconds, and the class declaration stays as it is. The text keeps its form, a number followed by " sec".

Take a run of one hour with steps of equal length. The percentage grows about every 36 seconds, so today the label goes from roughly "54 sec" to "90 sec" with nothing between; with the new calls it shows "55 sec", "56 sec" and so on. For a run of 1000 seconds with many equal steps, the percentage is the nearest whole number less 1, so it probably grows for the last time at about 99.5 per cent of the steps. The finished window then keeps about "995 sec", whereas it will show "1000 sec", including whatever time the engine's final call takes.

Looks happen only between steps, so a single step longer than a second still holds the label until that step is done. A paused run waits in `WaitForMessages`, which does not go through the pump; the label stands still there and takes in the pause afterwards, as it does today. A test can install a tick source and a pump budget of 0, then advance the ticks by a second at a step where the percentage does not grow, and expect the new text after the next look. A second test should advance the ticks after the last percentage growth and expect the total once `Label1` reads "Calculations completed."

@@ -99,6 +99,20 @@
 {
 }
 
+namespace {
+
+// A run's whole seconds in its label, drawn at once; nothing to do when they
+// have not grown since they were last given.
+void ShowSeconds(QLabel* label, const std::optional<uint32_t>& seconds)
+{
+    if (!seconds)
+        return;
+    label->setText(QString::number(*seconds) + QStringLiteral(" sec"));
+    label->repaint();
+}
+
+}  // namespace
+
 void TProg32::StartRun()
 {
     // Placed by its size within the frame: now that it is shown, and framed
@@ -120,6 +134,12 @@
     if (!Runner.ShowsStatus())
         hide();
     Pump = EventPump();
+    // The time goes on second by second, also while the percentage stands:
+    // at the looks at the messages, which keep to a time budget, so that the
+    // clock is not read at every step.
+    Pump.beforeProcessing = [this] {
+        ShowSeconds(Elapsed, Session.SecondsGrown(kvl::tickCount() - StartTick));
+    };
     Session.Run(*this);
 }
 
@@ -143,10 +163,7 @@
     const std::optional<int> percent = Session.PercentGrown();
     if (!percent)
         return;
-    if (const auto seconds = Session.SecondsGrown(kvl::tickCount() - StartTick)) {
-        Elapsed->setText(QString::number(*seconds) + QStringLiteral(" sec"));
-        Elapsed->repaint();
-    }
+    ShowSeconds(Elapsed, Session.SecondsGrown(kvl::tickCount() - StartTick));
     Gauge1->setValue(qMin(*percent, 100));
 }
 
@@ -158,6 +175,9 @@
     Button1->setText(QStringLiteral("Continue"));
     Label1->setText(QStringLiteral("Calculations completed."));
     Gauge1->setValue(100);
+    // The whole run's time, with the steps since the percentage last grew
+    // and the engine's final call.
+    ShowSeconds(Elapsed, Session.SecondsGrown(kvl::tickCount() - StartTick));
     if (!Runner.AsksAtEnd() || !Runner.ShowsStatus()) {
         Button1Click();
         return;
